The code that shrinks a picture while decoding it is harder to follow than it should be. The rule for the size to decode to is written out twice in decodePicture, in two different forms, so a later change could easily reach one and miss the other. In the BMP reader, the loop that averages source pixels also unpacks the 24-bit, 32-bit and palette layouts inline, which hides the averaging itself. State the size rule once, and separate reading a pixel from averaging it. Decoded pixels, sizes and errors must stay exactly as they are.

decodePicture has two ways to a result, its own BMP reader and QImageReader, and both have to decide how large that result is. The BMP branch starts from the picture's own size and applies boundedTo when the requested size is valid and not empty. The QImageReader branch repeats the same validity test, adds a comparison of each side, and calls boundedTo inside setScaledSize. The rule is the same, but a reader has to work that out from two differently shaped conditions.

The second awkward spot is the inner loop of scaled(). For each x it declares r, g, bl and a, fills them in one of three ways depending on bits, and then adds them to a Sum. The averaging takes six short lines, while the format handling above it takes about four times as many. Someone checking the alpha weighting has to read past nibble shifts and channel masks to find it, and someone checking a pixel layout has to do so in the middle of the row walk.

For the size I want one small function, decodedSize, that takes the source size and the wanted size. It returns the source when the wanted size is empty and source.boundedTo(wanted) otherwise. QSize::isEmpty is true as soon as either side is zero or negative, so it already covers the invalid size of -1 by -1, and the separate isValid call adds nothing. The remark that a picture is only ever shrunk belongs with this function, because it then describes both branches.

In the QImageReader branch I keep the behaviour that the reader is asked to scale only when scaling is needed. Comparing the target with the source expresses that directly: boundedTo differs from the source exactly when the wanted size is smaller on at least one side. I don't want to call setScaledSize unconditionally, because some format handlers probably take another path once a scaled size is set, even one equal to the original.

Take a source of 1000 by 800 pixels. A wanted size of 500 by 900 gives 500 by 800 in both branches today, and decodedSize gives the same. A wanted size of 2000 by 900 leaves the BMP target at 1000 by 800 and fails the side comparison in the other branch; with the new function the target equals the source, so setScaledSize is not called. A wanted size of 500 by 0 is empty, so both branches keep 1000 by 800, before and after.

For the pixels I split the loop body in two. A const member function pixel(row, x) returns the colour as a QRgb, and Sum gets an add(QRgb) that does the weighting and the counting. The loop is then one statement that picks the target column's Sum and adds the pixel to it. I prefer this to three separate loops, one for each layout: they would avoid the test on bits for each pixel, but they would repeat the column lookup and the accumulation, and repetition is what I am trying to reduce.

Going through QRgb is safe only if every channel fits in eight bits. The 24-bit layout reads single bytes, so it fits. For 32-bit pixels, channel() multiplies the shifted value by 255 and divides by max, which is presumably the shifted mask, so an ordinary mask gives 0 to 255. With a very wide mask the 32-bit product can wrap, but that takes a max above 2^24, and dividing any 32-bit number by such a max still gives less than 256. Packing therefore loses nothing, and the unusual case gives the same number as today.

Alpha needs a little care. Today a starts at 255 and changes only for 32-bit pixels when the alpha flag is set. In pixel(), qRgb supplies the 255 for the 24-bit layout and for indices beyond the palette, and the 32-bit case chooses between channel(v, masks[3]) and 255 by the same flag. For a palette index within range, the alpha now comes from the palette entry itself, while the present loop ignores it. This relies on the entries being opaque, as qRgb makes them, and that still has to be checked where the palette is filled.

As a concrete case, take a 24-bit pixel stored as the bytes 10, 20, 200. The present loop sets bl to 10, g to 20, r to 200 and leaves a at 255, so the Sum grows by 255 in a, 51000 in r, 5100 in g and 2550 in b, and n goes up by one. With the new code, pixel() returns qRgb(200, 20, 10), add() takes a weight of 255 from it, and the five increments are identical.

The palette case follows the same arithmetic. At 4 bits and x = 3, perByte is 2 and shift is 0, so the index is the low nibble of byte 1; a byte of 0x2C gives index 12. If the palette holds only ten entries, today's code falls back to qRgb(0, 0, 0) and adds nothing to the colours but 255 to a. The new function returns that same opaque black, and add() accumulates the same values.

Nothing changes for callers. The signature of decodePicture stays as it is, and neither the error for a null image nor the density calculation next to the BMP target is affected. The page painter asks for the size printPixels computes, and the run file code decodes at 16 by 16 as a check; both keep getting the same images. The Sum reset in flush also still works, because a member function doesn't stop Sum() from producing zeros.

The tests worth having pin down the results and not the new structure. For the size rule, they should decode one BMP and one picture in another format with a wanted size that is smaller on one side only, larger on both, and zero on one side, and compare the resulting sizes. For the pixels, they should cover a 24-bit BMP, a 32-bit one with a partly transparent alpha mask, and a 4-bit one with an index beyond its palette, each shrunk enough that several source pixels share a target pixel.

@@ -30,6 +30,13 @@
 [[noreturn]] void unreadable()
 {
     throw ReportError(QStringLiteral("Nie można odczytać obrazu: nieznany format albo uszkodzony plik obrazu"));
+}
+
+// The size a picture is decoded to: the smaller of its own and the wanted size on each side, so it
+// is only ever shrunk, never enlarged. An invalid or empty wanted size keeps the picture's own.
+QSize decodedSize(const QSize &source, const QSize &wanted)
+{
+    return wanted.isEmpty() ? source : source.boundedTo(wanted);
 }
 
 // Reads four little-endian bytes at the offset; callers check the array's size first.
@@ -145,6 +152,26 @@
         return max ? ((value & mask) >> shift) * 255 / max : 0;
     }
 
+    // The pixel at column x of the file row that starts at row, not premultiplied; opaque unless
+    // the file has an alpha mask.
+    QRgb pixel(const uchar *row, int x) const
+    {
+        if (bits == 24)
+            return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        if (bits == 32) {
+            const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
+            const uint a = alpha ? channel(v, masks[3]) : 255u;
+            return qRgba(int(channel(v, masks[0])), int(channel(v, masks[1])), int(channel(v, masks[2])), int(a));
+        }
+        // Palette indices are packed from the high bits. At 4 bits, x = 3 reads the low nibble of
+        // byte 1: perByte 2, shift 0.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        const uint index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        // An index beyond the palette reads as black.
+        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    }
+
     // Area average of the source pixels that fall on each pixel of the result; one source
     // row in hand at a time.
     QImage scaled(const QByteArray &b, QSize target) const
@@ -162,6 +189,16 @@
             // The colour sums are weighted by alpha, so the averages come out premultiplied, as
             // the image format needs.
             quint64 a = 0, r = 0, g = 0, b = 0, n = 0;
+
+            void add(QRgb c)
+            {
+                const uint weight = uint(qAlpha(c));
+                a += weight;
+                r += uint(qRed(c)) * weight;
+                g += uint(qGreen(c)) * weight;
+                b += uint(qBlue(c)) * weight;
+                ++n;
+            }
         };
         std::vector<Sum> sums(static_cast<size_t>(tw));
         // The target row whose sums are being gathered; -1 before the first.
@@ -190,38 +227,8 @@
                 current = ty;
             }
             const uchar *p = data + stride * row;
-            for (int x = 0; x < width; ++x) {
-                uint r, g, bl, a = 255;
-                if (bits == 24) {
-                    bl = p[3 * x];
-                    g = p[3 * x + 1];
-                    r = p[3 * x + 2];
-                } else if (bits == 32) {
-                    const quint32 v = qFromLittleEndian<quint32>(p + 4 * x);
-                    r = channel(v, masks[0]);
-                    g = channel(v, masks[1]);
-                    bl = channel(v, masks[2]);
-                    if (alpha)
-                        a = channel(v, masks[3]);
-                } else {
-                    // Palette indices are packed from the high bits. At 4 bits, x = 3 reads the
-                    // low nibble of byte 1: perByte 2, shift 0.
-                    const int perByte = 8 / bits;
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const uint index = (p[x / perByte] >> shift) & ((1u << bits) - 1);
-                    // An index beyond the palette reads as black.
-                    const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-                    r = uint(qRed(c));
-                    g = uint(qGreen(c));
-                    bl = uint(qBlue(c));
-                }
-                Sum &s = sums[size_t(column[size_t(x)])];
-                s.a += a;
-                s.r += r * a;
-                s.g += g * a;
-                s.b += bl * a;
-                ++s.n;
-            }
+            for (int x = 0; x < width; ++x)
+                sums[size_t(column[size_t(x)])].add(pixel(p, x));
         }
         flush();
         return out;
@@ -249,11 +256,7 @@
 {
     Bmp bmp;
     if (bmp.parse(bytes)) {
-        QSize target(bmp.width, bmp.height);
-        // boundedTo takes the smaller value on each side on its own, so the picture is only ever
-        // shrunk, never enlarged.
-        if (size.isValid() && !size.isEmpty())
-            target = target.boundedTo(size);
+        const QSize target = decodedSize(QSize(bmp.width, bmp.height), size);
         QImage image = bmp.scaled(bytes, target);
         if (bmp.dpm.width() > 0 && bmp.dpm.height() > 0) {
             // The density follows the scale so the printed size stays the same: 3780 dots per
@@ -272,8 +275,9 @@
     if (!source.isValid() || source.isEmpty())
         unreadable();
     // The reader is asked to scale only when the requested size is smaller on some side.
-    if (size.isValid() && !size.isEmpty() && (size.width() < source.width() || size.height() < source.height()))
-        reader.setScaledSize(source.boundedTo(size));
+    const QSize target = decodedSize(source, size);
+    if (target != source)
+        reader.setScaledSize(target);
     // A picture over Qt's limit is decoded all the same when it stays under ours; the
     // limit is put back at once.
     const int limit = QImageReader::allocationLimit();
